On the split-payment keypad the operator can see in KALAN how much is left, but has to type that same figure by hand into the last part. This is slow at the till, and a mistyped digit leaves the split wrong. A press on the caption KALAN should put the remaining amount into the part that is receiving. The caption should look like one of the keypad's keys, so that the operator can tell it is pressable. An amount already typed must never be replaced, and a press with nothing left to pay should change nothing.

KALAN is only an output today. A change of a part runs recompute, which refreshes the remainder, and nothing carries that figure back into a part. The only presses eventFilter acts on are those on the part boxes, where it records which one receives. An operator who takes part of the amount in cash and the rest by card therefore reads the rest and types it in again, although the keypad already knows it.

The press belongs on the caption and not on the part boxes. A press on a part box already means "this one receives", and a double press as a second meaning would be easy to trigger by accident on a touch screen. The caption sLabel5 has no such role. It stays a QLabel under the same name, so any code that looks it up still finds it. It gets the blue of the digit keys, white text, their corner radius and centred text, because an unmarked caption would give no hint that it can be pressed. The filter object is already there, so the label only needs installEventFilter and a branch in eventFilter that recognises its object name.

The amount goes to whatever receiving() returns, the same part the digit keys type into. I fill that part only while its text is empty. Topping up a part that already holds an amount would also bring KALAN to zero. However, an operator who has typed the cash and forgotten to press the card box would then lose the cash figure. Doing nothing in that case costs one more press on the right box, which is the smaller harm.

The figure comes from splitRemaining with m_totalValue and parts(), not from the text in the KALAN box. setAmount accepts a remainder separate from the total, and the counter passes two different members for them, so the box may show something else until a part first changes. The sum from the total is the one recompute probably writes as soon as a part changes, so the filled part and the refreshed KALAN agree.

splitRemaining returns an amount text, which has a thousands dot, while an operator types plain digits. restText therefore parses the text and returns toPlainText(). Take a total of 1.350,50 with "1000" in cash and the card box receiving. Under the present lines a press on KALAN does nothing, and the operator types the remaining 350,50. Under the new lines the card box gets "350,5", which is the same value without its trailing zero, and KALAN should then read 0,00. With all three parts empty and the same total, the receiving part gets "1350,5".

Some presses must leave everything as it is. If another part holds a lone ",", splitRemaining gives no value and restText returns an empty text. The same happens when the remainder is zero or negative, since a part of 0 or below makes no sense as a payment. In these cases the part's text is not set, so no textChanged signal is sent either. The press is still consumed with return true, because neither the label nor the window behind it has any use for it.

Setting the text from code goes through the same textChanged signal as typing, so the remainder should refresh without an extra call to recompute. The comment above eventFilter says that it only notes which box was pressed and that the event always goes on to the base class. Neither holds for the caption any more, so that comment has to change, and the summary at the top of the file should mention the new press as well.

A test should send a mouse press to sLabel5 and read parts(). It should pin the 1.350,50 example with "1000" in cash, where the card text becomes "350,5". It should also check that a receiving part with an amount keeps it, that a lone "," in another part leaves the receiving one empty, and that parts which already cover or exceed the total leave the third part empty. One more case should open the keypad and press KALAN at once, where the on-account part, which receives first, takes the whole amount.

@@ -2,7 +2,8 @@
  * Splits one amount over an on-account, a cash and a card box and hands the three texts to the
  * opener's callbacks. Three hidden check boxes hold which box is receiving: a press on a box ticks
  * its check box through eventFilter and choose, and receiving reads it back. Each change of a part
- * runs recompute, which refreshes the remainder. TAMAMLA checks the parts, asks the opener about
+ * runs recompute, which refreshes the remainder. A press on the caption KALAN puts what is left
+ * into the receiving part, if that part is empty. TAMAMLA checks the parts, asks the opener about
  * an on-account part, commits and closes. The opener's window, disabled in the constructor, is
  * normally enabled again in closeEvent.
  */
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr int DesignWidth = 1335;
+
+// What a press on "KALAN" puts into an empty part: the remainder as an operator would type it,
+// without thousands dots. Empty while a part is not a number and when nothing is left to pay.
+QString restText(const Money& total, const SplitParts& parts)
+{
+    const auto left = splitRemaining(total, parts);
+    if (!left)
+        return {};
+    const auto rest = Money::parse(*left);
+    if (!rest || *rest <= Money())
+        return {};
+    return rest->toPlainText();
+}
 
 } // namespace
 
@@ -129,6 +143,14 @@
     const int radius = std::max(s(10), 6);
     addDigitKeys({QPoint(382, 15), QSize(100, 105), QSize(92, 97)}, s,
                  key.arg(blue).arg(radius).arg(std::max(s(36), 18)));
+    // The caption "KALAN" is a key too and looks like one. It stays a label; eventFilter knows it
+    // by its name.
+    auto* rest = findChild<QLabel*>(QStringLiteral("sLabel5"));
+    rest->setAlignment(Qt::AlignCenter);
+    rest->setStyleSheet(QStringLiteral("QLabel { background: rgb(%1); color: white; border-radius: %2px; }")
+                            .arg(blue)
+                            .arg(radius));
+    rest->installEventFilter(this);
     auto* done = new QPushButton(QStringLiteral("TAMAMLA"), this);
     done->setObjectName(QStringLiteral("Label7"));
     // Without focus on the keys, a press leaves the cursor in the amount box.
@@ -183,11 +205,21 @@
 
 SplitParts TFormCOKLUODEME::parts() const { return {m_debt->text(), m_cash->text(), m_card->text()}; }
 
-// Only notes which box was pressed; the event still goes on to the base class, whose answer
-// decides whether the box gets it.
+// A press on a part's box is only noted; the event still goes on to the base class, whose answer
+// decides whether the box gets it. A press on the caption "KALAN" is used up here.
 bool TFormCOKLUODEME::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
+        if (watched->objectName() == QLatin1String("sLabel5")) {
+            // Only an empty part is filled: an amount already typed is never replaced.
+            QLineEdit* part = receiving();
+            if (part->text().isEmpty()) {
+                const QString rest = restText(m_totalValue, parts());
+                if (!rest.isEmpty())
+                    part->setText(rest);
+            }
+            return true;
+        }
         if (watched == m_debt)
             sEdit1Click();
         else if (watched == m_cash)
